The `kgr pack` tests only work with files that hold data, so a zero-length file that gets dropped or rejected would go unnoticed. Cover one being created into an archive, listed and extracted, because folders of assets can contain such files.

`SetUp` prepares three inputs: `assets/Title.bmp` with 5 bytes, `assets/bg/night.bmp` with 2000 bytes and `loose.txt` with 5000 bytes. None of them is empty. Zero length is the size at which the steps of a pack tool most easily go wrong: reading the input can look like a failure, there is nothing to compress, and extraction can skip creating a file when there are no bytes to write. The reader's interface treats an empty entry as legitimate, since `GetOrgSize` is documented to return 0 for one, so the command should carry it through.

I put `empty.dat` in the fixture beside `loose.txt`, not under `assets`. Tests that pack the `assets` folder then keep the same set of entries, and any entry counts they check stay valid. I write it with `std::string()`, which makes the zero length explicit. A separate test uses it, so a failure points directly at the empty file instead of being mixed in with the folder walk.

The new test packs `empty.dat` together with `loose.txt`, so it also shows that an empty entry does not disturb a neighbour with data. The listing must contain `empty.dat`, a tab, `0` and another tab. I leave the packed size open, because whether no bytes are stored as nothing or as a short compressed stream is a matter for the archive writer.

After extraction, the test has to tell an empty file from a missing one. Comparing contents through `ReadFile` may not do that, since a missing file could probably read as an empty string too. I therefore assert existence first and then expect `fs::file_size` to be 0; that order also matters because `file_size` throws for a missing path. If extraction skipped `empty.dat`, the present inputs would reveal nothing, whereas the new test would stop at the existence check. `loose.txt` must still come back as 5000 `z` characters.

@@ -53,6 +53,8 @@
         WriteFile(dir / "assets/Title.bmp", "title");
         WriteFile(dir / "assets/bg/night.bmp", Noise(2000));
         WriteFile(dir / "loose.txt", std::string(5000, 'z'));
+        // Kept outside assets, so that packing the folder gives the same entries as without it.
+        WriteFile(dir / "empty.dat", std::string());
     }
     // Restores the value found by SetUp, even after a test has set another key of its own.
     void TearDown() override {
@@ -119,6 +121,23 @@
     const Outcome missing = RunPack({"extract", Archive(), "nothing.bmp", "-C", dir / "none"});
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("nothing.bmp"), std::string::npos);
+}
+
+TEST_F(PackCommand, EmptyFileIsPackedListedAndExtracted) {
+    const Outcome created = RunPack({"create", Archive(), dir / "empty.dat", dir / "loose.txt"});
+    ASSERT_EQ(created.status, 0) << created.err;
+
+    const Outcome listed = RunPack({"list", Archive()});
+    ASSERT_EQ(listed.status, 0) << listed.err;
+    // The packed size is left open, as it depends on how the writer stores no bytes.
+    EXPECT_NE(listed.out.find("empty.dat\t0\t"), std::string::npos) << listed.out;
+
+    const Outcome extracted = RunPack({"extract", Archive(), "-C", dir / "restored"});
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    // Existence comes first: file_size throws for a missing file.
+    ASSERT_TRUE(fs::exists(dir / "restored/empty.dat"));
+    EXPECT_EQ(fs::file_size(dir / "restored/empty.dat"), 0u);
+    EXPECT_EQ(ReadFile(dir / "restored/loose.txt"), std::string(5000, 'z'));
 }
 
 TEST_F(PackCommand, ExtractRefusesNamesThatLeaveTheFolder) {
